The search settings hold no frequencies: each saved digit finds its channel through that channel's row in the service tables. Yet the hand-typed marine and FRS/GMRS/MURS tables compile whatever they contain. A lost or extra row would silently attach saved options to the wrong channels.

The build should fail with a clear message when either table has the wrong number of rows or a malformed frequency. It should also fail when marine rows break channel order or put a duplex channel's higher frequency first, and when an FRS/GMRS/MURS frequency repeats. The rows the editor receives must stay the same.

The marine and FRS/GMRS/MURS plans are typed by hand, and the position of each row carries meaning. The search settings keep a digit per channel and no frequency, so the digit in a given place belongs to whatever channel stands in that row. The header states the contract: 60 marine rows, 34 FRS/GMRS/MURS rows, and the ship frequency first on a duplex channel. The present tables do nothing to enforce it.

The marine table is a `const` array of `std::pair<int, const char*>` whose length is deduced from its initializer, and a loop copies every pair into the result. The FRS/GMRS/MURS list goes straight into `numbered` as a braced list, which labels whatever it receives by position. In both cases the compiler accepts any number of rows and any text, so a slip while editing yields a valid program with a wrong channel plan.

A lost row shows the damage well. If `{86, "161.9250"}` disappears from the marine table, the present code compiles and returns 59 rows. Channel 87 and channel 88 each move up by one, so a digit saved for the first row of channel 87 now applies to its second row. With the new check, `std::size(table)` is 59, `kMarineRows` is 60, and the build stops with a message about the row count.

A count alone misses other mistakes. If the last marine frequency is typed as `"157.425"`, there are still 60 rows, and the present loop passes the short text on to the caller. The new `mhz_units` expects three digits, a point and four digits. It reaches the terminator at index 7, where it needs a digit, and returns 0, so `marine_rows_in_order` is false and compilation fails. The correct `"157.4250"` gives 1574250 and passes.

I do this at compile time because both tables consist entirely of literals. A check at run time would need a decision about what the editor does with a bad table, and it would only speak up once somebody opened that grid. A `static_assert` needs no such decision: the mistake never becomes a program. It also leaves the interface alone, because the functions still return a `const std::vector<Channel>&`.

To make this possible, the marine array becomes `constexpr`, which works because a pair of an `int` and a pointer to a string literal is a constant. The FRS/GMRS/MURS frequencies first need a named array, since a braced list of `QString` values cannot be examined by a constant expression. I keep them as `const char*`, check that array, and then build the `std::vector<QString>` that `numbered` takes. The conversion happens inside the initializer of the static `rows`, so it still runs only on the first call.

The two tables need different rules. Marine channel numbers have gaps, and some appear twice, so I cannot ask for consecutive or unique numbers. What holds is that the numbers never go down, that a number appears at most twice, and that the second row has the higher frequency. Channel 20 illustrates this with 157.0000 followed by 161.6000: as units of 100 Hz these are 1570000 and 1616000, so the pair passes. Swapped, the second value would be the lower one and the check would fail.

The FRS/GMRS/MURS list is not sorted by frequency: 467.7125 is followed by 462.5500, and later rows drop to 151.8200. An ordering rule would therefore reject the correct table. Instead `distinct_mhz` requires that no frequency repeats, which catches a copied row whose value was never updated. It cannot notice two different entries trading places, and I do not want to repeat the whole list just to compare it with itself.

Comparing frequencies as integers is simple and exact. Using `mhz_units` for both the format and the comparison means that there is one definition of a valid text. A result of 0 signals malformed text, and it would also be the result for `"000.0000"`, which is no usable channel anyway. The function returns at the first unexpected character, so it does not read past the terminator of a short string, and it rejects a longer string by looking at index 8.

The expected counts are written as `kMarineRows` and `kFrsRows` and not taken from the arrays, because a derived number would always agree with itself. Someone who deliberately changes a plan has to change the constant too, and the comment beside the constants says what this means for saved digits. The count and the content have separate assertions, so the message tells which rule was broken.

Callers should notice nothing. The editor form in `frm_sreditor.cpp` returns these tables by reference, and it gets the same labels and frequencies in the same order. The marine loop still walks the array and converts each pair as before, and `numbered` still receives 34 texts in their typed order. The additional includes are all standard headers: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<utility>` for `std::pair`.

A run-time test cannot exercise a failing `static_assert`, so tests should pin down the results. I would expect 60 marine rows, with rows 17 and 18 both labelled 20 and holding 157.0000 and 161.6000, and a last row of channel 88 at 157.4250. For FRS/GMRS/MURS I would expect 34 rows labelled 1 to 34, starting at 462.5625 and ending at 467.9250. These values also guard the new conversion from the named array. The assertions themselves are best confirmed once by hand, by spoiling a row locally and watching the build stop.

@@ -2,12 +2,68 @@
  * Fixed channel plans as rows of channel number and frequency in MHz. Each table is built once, on
  * its first call, into a function-local static and returned by reference, so callers share one
  * vector. option_bit maps a service grid's option columns to bit values for a given model.
+ *
+ * The marine and FRS/GMRS/MURS tables are typed by hand and checked while compiling, because a
+ * digit in the search settings finds its channel by row.
  */
 #include "tools/search_channels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace search_channels {
 
 namespace {
+
+// Row counts the search settings rely on: a digit belongs to the channel in its row, so another
+// count would move digits that are already saved to other channels.
+constexpr std::size_t kMarineRows = 60;
+constexpr std::size_t kFrsRows = 34;
+
+// A frequency text in units of 100 Hz: "156.0500" gives 1560500. The text must be three digits, a
+// point and four digits; anything else gives 0.
+constexpr int mhz_units(const char* text) {
+    int units = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 3) {
+            if (text[i] != '.') return 0;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return 0;
+        units = 10 * units + (text[i] - '0');
+    }
+    return text[8] == '\0' ? units : 0;
+}
+
+// True if every frequency is well formed, channel numbers never go down, and a channel has at most
+// two rows, the lower (ship) frequency first.
+template <std::size_t N>
+constexpr bool marine_rows_in_order(const std::pair<int, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int units = mhz_units(table[i].second);
+        if (units == 0) return false;
+        if (i == 0) continue;
+        const auto& previous = table[i - 1];
+        if (table[i].first < previous.first) return false;
+        if (table[i].first > previous.first) continue;
+        if (units <= mhz_units(previous.second)) return false;
+        if (i > 1 && table[i - 2].first == previous.first) return false;
+    }
+    return true;
+}
+
+// True if every frequency is well formed and none appears twice.
+template <std::size_t N>
+constexpr bool distinct_mhz(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int units = mhz_units(table[i]);
+        if (units == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mhz_units(table[j]) == units) return false;
+    }
+    return true;
+}
 
 // Numbers the frequencies 1, 2, 3 and so on in the order given.
 std::vector<Channel> numbered(const std::vector<QString>& frequencies) {
@@ -24,7 +80,7 @@
     static const std::vector<Channel> rows = [] {
         // Channel numbers have gaps, and some appear twice, the second time with another
         // frequency. Rows keep table order, so channel 20 gives two rows: 157.0000, then 161.6000.
-        const std::pair<int, const char*> table[] = {
+        constexpr std::pair<int, const char*> table[] = {
             {1, "156.0500"},  {5, "156.2500"},  {6, "156.3000"},  {7, "156.3500"},
             {8, "156.4000"},  {9, "156.4500"},  {10, "156.5000"}, {11, "156.5500"},
             {12, "156.6000"}, {13, "156.6500"}, {14, "156.7000"}, {15, "156.7500"},
@@ -41,6 +97,9 @@
             {84, "161.8250"}, {85, "157.2750"}, {85, "161.8750"}, {86, "157.3250"},
             {86, "161.9250"}, {87, "157.3750"}, {87, "161.9750"}, {88, "157.4250"},
         };
+        static_assert(std::size(table) == kMarineRows, "wrong number of marine rows");
+        static_assert(marine_rows_in_order(table),
+                      "marine rows out of order or with a malformed frequency");
         std::vector<Channel> out;
         for (const auto& [channel, mhz] : table)
             out.push_back({QString::number(channel), QString::fromLatin1(mhz)});
@@ -87,13 +146,17 @@
 
 const std::vector<Channel>& frs_channels() {
     // The 34 frequencies are numbered 1 to 34 by position.
-    static const std::vector<Channel> rows = numbered({
+    constexpr const char* table[] = {
         "462.5625", "462.5875", "462.6125", "462.6375", "462.6625", "462.6875", "462.7125",
         "467.5625", "467.5875", "467.6125", "467.6375", "467.6625", "467.6875", "467.7125",
         "462.5500", "462.5750", "462.6000", "462.6250", "462.6500", "462.6750", "462.7000",
         "462.7250", "151.8200", "151.8800", "151.9400", "154.5700", "154.6000", "154.6250",
         "464.5000", "464.5500", "467.8500", "467.8750", "467.9000", "467.9250",
-    });
+    };
+    static_assert(std::size(table) == kFrsRows, "wrong number of FRS/GMRS/MURS rows");
+    static_assert(distinct_mhz(table), "FRS/GMRS/MURS frequency repeated or malformed");
+    static const std::vector<Channel> rows =
+        numbered(std::vector<QString>(std::begin(table), std::end(table)));
     return rows;
 }
 
